When memory runs out while a CSV file is being read or turned into cells, the load ends in an exception. The new path and caption stay current although the grid still holds the old file's cells, so an overwrite save is aimed at the wrong file.

Running out of memory there should be refused like a file that is too large, with that message. If a load started through LoadAsCurrentFile fails with any other exception, the exception should still reach the caller, but the previous file's name, caption, disk identity, encoding boxes, used extent and load flags should be back in place.

LoadAsCurrentFile copies FileName, FileOnDisk and Caption, then assigns the new path and caption before it calls LoadCsv. The copies are written back in only one place, the branch for LoadResult::Refused and LoadResult::Stopped. An exception from LoadCsv never reaches the switch, so the form keeps naming a file that it did not load. The open command and the startup code both go through this function, so a dropped file and a file from the command line are affected alike.

Suppose the current file is /a/old.csv and the user opens /a/new.csv, and std::bad_alloc is thrown while the cells are made. Under the present lines FileName ends as /a/new.csv and the caption names that path, while the grid still holds the cells of /a/old.csv. An overwrite save now targets /a/new.csv with the wrong contents. The save command probably asks a question first because the disk identity differs, but a user who reads the caption has every reason to answer yes.

Running out of memory is the most foreseeable of these failures, and the user can understand it, so I treat it as a refusal. The scope that holds the progress box becomes a try block, and its handler for std::bad_alloc sets read to CsvReadStatus::TooLarge. AnswerTo then handles it like any other status. I expect it to show the too-large message and return LoadResult::Refused, because that status exists for files over the byte limit. Stack unwinding destroys the progress box before the handler runs, so the comment that the box is gone before any message stays true. The handler also drops table and cells, because building and showing the message needs some memory too.

I do not catch other exceptions in LoadCsv, because a generic handler there would have to invent a reason for the user. They should keep travelling to whoever handles them today, and only the form's state has to be right when they leave. A small scope guard in LoadAsCurrentFile does that. It records the state in its constructor and puts it back in its destructor unless it is told to let go. A catch (...) with a rethrow would also work, but the restoring code would then be needed both there and in the Refused and Stopped branch. With the guard, that branch only has to break.

The guard has to hold more than the three values saved today. By the time the grid is filled, FollowTheCellsEncoding, FollowTheFilesMark and TakeTheExtent have run, and they probably change the two check boxes, BomFlag and the used extent. If only the name came back, a later save of /a/old.csv could use the new file's encoding, or write fewer rows than the grid holds. LoadedPartly belongs to the same set, because NameCurrentFile probably clears it. The destructor moves the two strings instead of copying them, so restoring them allocates nothing when memory is already short.

Putting the old name back is right only while the grid holds the old cells. At present FillGridFromCells runs before FitWidthsToTheFirstRows, so an exception in the width fitting would leave the new cells in the grid, and the guard would then give them the old name. I therefore fit the widths first and fill the grid afterwards. The fitting takes its text from table, not from the cells, so the widths should come out the same. Filling moves the cells in and should not throw, though that still has to be checked in its implementation.

The ordinary outcomes keep their results. After Read the guard lets go and the new file stays current. After Missing, NameCurrentFile(path) runs first and the guard lets go only afterwards, so a failure inside that call also brings the old file back. After Refused or Stopped the guard restores the name, identity and caption as the assignments do now. The extra fields should already be unchanged in those cases, so writing them back has no effect.

A test should load one file and then make the platform's progress throw std::bad_alloc during a second load through LoadAsCurrentFile. It should expect the too-large message, the first file's name and caption, and its cells. A second test should throw a different exception from ShowMessage while a Shift-JIS file is loaded with the utf8 box ticked. It should check that the exception reaches the caller and that CheckBox2, DataCols, DataRows and FileOnDisk have their earlier values.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 
@@ -71,6 +72,42 @@
     if (form.DataRows >= GridRows) form.platform().ShowMessage(Ansi(texts::RowsCut));
 }
 
+// What the form says of the file whose cells the grid holds, which a save
+// goes by. It is put back at the end of the scope, also when an exception
+// ends it, unless another file has become the current one.
+class FileBefore {
+public:
+    explicit FileBefore(TForm1& form)
+        : form_(form), name_(form.FileName), caption_(form.Caption), onDisk_(form.FileOnDisk), utf8_(form.CheckBox2),
+          noMark_(form.CheckBox3), cols_(form.DataCols), rows_(form.DataRows), bom_(form.BomFlag),
+          partly_(form.LoadedPartly) {}
+    FileBefore(const FileBefore&) = delete;
+    FileBefore& operator=(const FileBefore&) = delete;
+    ~FileBefore() {
+        if (!putBack_) return;
+        // Moved, not copied: memory may have run out.
+        form_.FileName = std::move(name_);
+        form_.Caption = std::move(caption_);
+        form_.FileOnDisk = onDisk_;
+        form_.CheckBox2 = utf8_;
+        form_.CheckBox3 = noMark_;
+        form_.DataCols = cols_;
+        form_.DataRows = rows_;
+        form_.BomFlag = bom_;
+        form_.LoadedPartly = partly_;
+    }
+    void LetGo() { putBack_ = false; }
+
+private:
+    TForm1& form_;
+    PathString name_;
+    std::string caption_;
+    FileIdentity onDisk_;
+    TCheckBox utf8_, noMark_;
+    int cols_, rows_, bom_;
+    bool partly_, putBack_ = true;
+};
+
 }  // namespace
 
 LoadResult TForm1::LoadCsv(const PathString& path, FileEncoding encoding) {
@@ -82,7 +119,7 @@
     std::optional<TableCells> cells;
     FileEncoding cellsEncoding = encoding;
     CsvReadStatus read;
-    {
+    try {
         const std::unique_ptr<Progress> progress = platform().BeginProgress(Ansi(texts::Loading));
         ProgressPart reading(*progress, 0, 2), converting(*progress, 1, 2);
         read = ReadCsvFile(path, StringGrid1.RowCount(), StringGrid1.ColCount(), table, &reading);
@@ -92,6 +129,12 @@
                                    &converting);
             if (!cells || !converting.Step(1, 1)) read = CsvReadStatus::Stopped;
         }
+    } catch (const std::bad_alloc&) {
+        // What was read is dropped first, so that there is memory for the
+        // message.
+        table = CsvTable();
+        cells.reset();
+        read = CsvReadStatus::TooLarge;
     }
     // The box is gone before any message.
     if (const LoadResult result = AnswerTo(*this, read); result != LoadResult::Read) return result;
@@ -106,8 +149,10 @@
     FollowTheCellsEncoding(*this, encoding, cellsEncoding);
     FollowTheFilesMark(*this, table);
     TakeTheExtent(*this, table);
+    // The cells go in last: an exception before that leaves the grid with
+    // the cells it held.
+    FitWidthsToTheFirstRows(StringGrid1, table);
     FillGridFromCells(StringGrid1, std::move(*cells));
-    FitWidthsToTheFirstRows(StringGrid1, table);
     // Every cell keeps the text the file gave it, so only what the grid does
     // not hold is lost by an overwrite; Save1Click asks.
     LoadedPartly = !table.whole;
@@ -115,9 +160,7 @@
 }
 
 void TForm1::LoadAsCurrentFile(const PathString& path) {
-    const PathString fileBefore = FileName;
-    const FileIdentity onDiskBefore = FileOnDisk;
-    const std::string captionBefore = Caption;
+    FileBefore before(*this);
     // The caption names the file while the load's messages are up.
     FileName = path;
     Caption = OpenCaption(FileName);
@@ -126,15 +169,14 @@
     switch (LoadCsv(FileName, EncodingOfBoxes(CheckBox2.Checked, CheckBox3.Checked))) {
         case LoadResult::Refused:
         case LoadResult::Stopped:
-            FileName = fileBefore;
-            FileOnDisk = onDiskBefore;
-            Caption = captionBefore;
             break;
         case LoadResult::Missing:
             // An overwrite save creates it, unless somebody else does first.
             NameCurrentFile(path);
+            before.LetGo();
             break;
         case LoadResult::Read:
+            before.LetGo();
             break;
     }
 }
